Some viewports reach the renderer with a camera it cannot use. A perspective viewport whose frustum gives no angle is sent with a field of view of 0 degrees. A parallel viewport that has no target distance is sent with infinite or NaN coordinates, and one without a positive frustum width puts the camera on its target or beyond it. In these cases the renderer should get the viewport's own camera location and the record's default field of view of 45 degrees. Viewports that can be measured must keep the camera they get today.

`Camera` fills the record in two stages. It stores location, direction and up first, and then lets the projection adjust the result. The second stage trusts whatever the viewport answers. In the perspective branch the three half angles start at 0, `GetCameraAngle` is called, and `halfHorizontal` is doubled and converted without anyone asking whether it was ever filled in. In the parallel branch `TargetDistance(true)` and `FrustumWidth()` go straight into the arithmetic that moves the camera.

Both sources can come back empty. openNURBS leaves the angles at zero when the frustum gives it nothing to work with. It answers `ON_UNSET_VALUE`, roughly -1.23e308, when neither the target nor the frustum centre yields a distance. Such viewports are probably rare, but `Camera` is called with the `m_vp` of a view and with the active viewport's `VP()`, and nothing in this function requires either to be complete.

For the perspective case the arithmetic is short. With `halfHorizontal` still 0, the present code overwrites the record's default of 45 with 0 degrees, which describes no view at all. I want the angle used only when it is greater than zero, so that the default survives otherwise. I test the value rather than the return of `GetCameraAngle`, because a positive angle is exactly what the record needs, and every positive angle that is sent today is then still sent unchanged.

The parallel case is worse. Take a scale of 100, a view straight down with `u` = (0, 0, -1), and an unset target distance. Then `(t - d) * m_scale` overflows to minus infinity. The z coordinate becomes plus infinity, while x and y become NaN, because zero times infinity is NaN. With the new lines the distance fails `ON_IsValid`, no move is computed, and the three coordinates stay at the scaled camera location with a field of view of 45.

A width that is not positive fails more quietly. If `t` is 100 and `w` is 0, then `d` is 0 and the camera advances the full 100 units, so it stands on the point it should look at. A negative width carries it past that point. I therefore require a valid `w` above zero. For `t` I require only validity and not a sign: the fallback distance comes from the frustum, and I have no reason to refuse a finite value that works today.

When a parallel viewport cannot be measured, I also have to decide which angle goes with the unmoved camera. Keeping 5 degrees is tempting, since the projection is still parallel, but that angle only makes sense together with the distance computed for it. From the original location it would probably show a narrow sliver of the model. So `camera.fov` and the coordinates change together or not at all, and the 45 degrees that the record already gives a viewport of no known projection serve here too.

I considered checking the finished record for finite floats and resetting it when the check fails. That would miss both the zero angle and the zero width, which are finite. It would also catch a document without units, whose scale is deliberately NaN and which `SameScaleAs` treats as a state of its own. Checking the measurements where they are taken keeps these two matters apart: a NaN scale still produces NaN coordinates, as it does now.

The measuring moves into two helpers in the anonymous namespace, each returning a `std::optional`, so that having no measurement is part of the type rather than a special number. `PerspectiveFov` gives degrees, and `ParallelAdvance` gives the signed move along the line of sight in model units. `Camera` keeps the scaling and the change of axes, which belong to the frame. The parallel angle is currently written twice, once as `kParallelFov` and once as a literal 5.0 inside the tangent. I make the constant a double and use it in both places. Five is exact in either precision, so no result shifts.

For a healthy viewport the operations and their order stay the same. Suppose the scale is 1, the location is at z = 500 looking straight down, `t` is 500 and `w` is 100. Then `d` is about 1145.19, the advance is about -645.19, and the camera ends at z of about 1145.19 with 5 degrees, before and after. The two-point check still comes last and still sets `kTwoPointFov`, whatever the perspective branch found.

Tests should pin the fallbacks and the unchanged path. A perspective viewport without a usable frustum should give 45, and a parallel one without a target distance should give its own scaled location and 45. An ordinary parallel view should still match its present floats exactly, and a NaN scale with a measurable parallel view should still give NaN coordinates and 5 degrees. How to bring an `ON_Viewport` into the invalid states still has to be checked, since its setters may refuse some bad values.

@@ -1,16 +1,39 @@
 #include "common/renderer_frame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace common {
 namespace {
 
 // Direction components this small are sent as exact zeros.
 constexpr double kDirectionZero = 2.3283064365386963e-10;
-constexpr float kParallelFov = 5.0f;
+// A parallel view is sent as a perspective one this many degrees wide.
+constexpr double kParallelFov = 5.0;
 constexpr float kTwoPointFov = 47.0f;
 
 float CleanComponent(double v) { return std::fabs(v) <= kDirectionZero ? 0.0f : float(v); }
+
+// The horizontal field of view of a perspective viewport, in degrees; nothing
+// when its frustum gives no angle.
+std::optional<float> PerspectiveFov(const ON_Viewport& vp) {
+  double halfDiagonal = 0, halfVertical = 0, halfHorizontal = 0;
+  vp.GetCameraAngle(&halfDiagonal, &halfVertical, &halfHorizontal);
+  if (!(halfHorizontal > 0.0)) return std::nullopt;
+  return static_cast<float>(ON_DegreesFromRadians(2.0 * halfHorizontal));
+}
+
+// How far a parallel viewport's camera moves along its line of sight, in model
+// units, to stand where a view of kParallelFov spans the frustum width at the
+// target; negative is backwards. Nothing when the viewport has no target
+// distance or no positive frustum width.
+std::optional<double> ParallelAdvance(const ON_Viewport& vp) {
+  const double t = vp.TargetDistance(true);
+  const double w = vp.FrustumWidth();
+  if (!ON_IsValid(t) || !ON_IsValid(w) || w <= 0.0) return std::nullopt;
+  const double d = w * 0.5 / std::tan(ON_RadiansFromDegrees(kParallelFov) * 0.5);
+  return t - d;
+}
 
 double UnitScale(const CRhinoDoc* doc) {
   if (!doc) return 1.0;
@@ -48,6 +71,8 @@
 }
 
 CameraRecord RendererFrame::Camera(const ON_Viewport& vp) const {
+  // The record's default field of view stays when the viewport's projection
+  // cannot be measured.
   CameraRecord camera;
   float* c = camera.values;
   const ON_3fPoint location = PointF(vp.CameraLocation());
@@ -65,22 +90,19 @@
   c[8] = static_cast<float>(up.z);
 
   if (vp.IsPerspectiveProjection()) {
-    double halfDiagonal = 0, halfVertical = 0, halfHorizontal = 0;
-    vp.GetCameraAngle(&halfDiagonal, &halfVertical, &halfHorizontal);
-    camera.fov = static_cast<float>(ON_DegreesFromRadians(2.0 * halfHorizontal));
+    camera.fov = PerspectiveFov(vp).value_or(camera.fov);
   }
   if (vp.IsParallelProjection()) {
-    // Stand the camera on the line of sight where a 5-degree view spans the
-    // frustum width; the target stays where it was.
-    camera.fov = kParallelFov;
-    const ON_3dVector u = RendererAxes(direction.UnitVector());
-    const double t = vp.TargetDistance(true);
-    const double w = vp.FrustumWidth();
-    const double d = w * 0.5 / std::tan(ON_RadiansFromDegrees(5.0) * 0.5);
-    const double k = (t - d) * m_scale;
-    c[0] = static_cast<float>(c[0] + u.x * k);
-    c[1] = static_cast<float>(c[1] + u.y * k);
-    c[2] = static_cast<float>(c[2] + u.z * k);
+    // The narrow view and the move belong together: without the distance, the
+    // camera keeps its own location and the default field of view.
+    if (const std::optional<double> advance = ParallelAdvance(vp)) {
+      camera.fov = static_cast<float>(kParallelFov);
+      const ON_3dVector u = RendererAxes(direction.UnitVector());
+      const double k = *advance * m_scale;
+      c[0] = static_cast<float>(c[0] + u.x * k);
+      c[1] = static_cast<float>(c[1] + u.y * k);
+      c[2] = static_cast<float>(c[2] + u.z * k);
+    }
   }
   if (vp.IsTwoPointPerspectiveProjection()) camera.fov = kTwoPointFov;
   return camera;
